The playback strip's layout code spells out the same placement for button after button, and each line has to name the button before it correctly. Inserting or reordering a button therefore means touching two lines, and a wrong neighbour still compiles. The wider distance between button groups is also worked out three times. Separately, the time label's text is written in the same way both after typing and during playback updates. Please state each of these rules in one place, so that a row reads as a list of its buttons. Positions, sizes and displayed times must stay exactly as they are.

The right half of resized() is seven VxLayout::relative calls that differ in only three things: the anchor, the target and the horizontal offset. The left half has two more calls of the same shape. All nine pass sideBySide and a vertical offset of 0.0f, and in all nine the anchor is either m_play_button or the target of the call before. So each button is named once as a target and, unless it ends its chain, again as the anchor of its successor.

That second naming is where mistakes can creep in. To put a new button between m_next_track_button and m_generate_button, I have to write a new call and also change the anchor of the m_generate_button call. If I forget the second step, the code compiles and two buttons are placed against the same neighbour. The comment above resized() already warns about a related trap, namely that a line moved above the one placing its reference works with old bounds.

What the chains really express is an ordered row, so I want the code to say that. A small function placeButtonRow takes the starting anchor, the side and a list of buttons with their gaps. It keeps a pointer to the previously placed component and moves it on after each placement. The anchor then follows from the order of the list, and EqualSize | AlignTopEdge stands in one place instead of being passed nine times.

I considered a thinner wrapper that only hides sideBySide and the 0.0f. It would shorten the lines but still require both neighbours in each call, so the awkward part would survive. A private member function would also work, but it would need a declaration in the class header, and the placement needs no state of the section beyond its arguments. A free function in the anonymous namespace, beside the other file-local helpers, is enough. The list is a std::initializer_list, so I include that header explicitly.

The time label stays outside the rows on purpose. It is attached to m_previous_track_button with CenterVertically and the offset g, and it gets its own size from the font, so it shares neither the equal size nor the top alignment. The left row has to be placed before it, as now, because the label reads the bounds of m_previous_track_button. The play button also keeps its own two lines, since it is centred in the section and is the anchor of both rows.

To check the geometry, suppose m is 4 and g is 20. Today the right-hand calls pass the offsets 4, 4, 30, 30, 4, 30 and 4 for forward, next track, generate, digital master, analog preview, groove view and scope view. The new row lists m, m, groupGap, groupGap, m, groupGap and m, where groupGap is 1.5f * g and therefore 30. The calls come in the same order with the same anchors, options and offsets, so the bounds match. On the left, both buttons keep the offset 4 with AttachLeft.

The other repetition concerns the text of the time label. onTimeTextChanged() and updateTimeDisplay() both call setText with samplesToTimeString(..., false) and juce::dontSendNotification. The long form and the missing notification belong together in both places, but only the first one explains why the notification is suppressed. If one of them were changed to the short form, a typed time and a playing time would look different. A helper showPosition that takes the label and a sample position holds both decisions and the reason for them.

As an example, take a project at 44100 Hz and a typed text of "1:5". The converter reads it as 65 seconds, which is 2866500 samples, and today the label is rewritten to "01:05.000" before the playhead receives 2866500. With showPosition the position is still parsed first, the text is still "01:05.000", and setPlayheadPosition still follows with the same number. In updateTimeDisplay() the isBeingEdited() check stays ahead of the write, so an open editor keeps its input. The main component calls this function, and its signature does not change.

Two comments need attention. The one above resized() speaks of each call reading bounds placed earlier, which now holds inside a row through its order and between the rows and the label through the order of the statements. The sentence about the notification moves to showPosition, because it now covers both callers, and onTimeTextChanged() keeps the remark about normalising loosely typed text.

A useful test would give the section a fixed size and pin the bounds of neighbouring buttons: equal size, equal top edge, the small spacing within a group and one and a half outer margins between groups. A second one would type a loose time and check both the normalised text and the single playhead position passed on. A third would confirm that updateTimeDisplay() leaves the text alone while the editor is open. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -20,11 +20,39 @@
 #include "Utilities/VxAssertUtils.h"
 #include "Utilities/VxStringConverter.h"
 
+#include <initializer_list>
+
 namespace VX::UI
 {
 namespace
 {
 constexpr const char* transportZeroTime = "00:00.000";
+
+// One button of a row and its distance to the control placed before it.
+struct RowButton
+{
+    juce::Component& button;
+    float gap;
+};
+
+// Places the buttons one after another on the given side of the anchor, the first one next to it.
+// Each button takes its size and its top edge from the control placed before it.
+void placeButtonRow(const juce::Component& anchor, VxLayoutOptions side, std::initializer_list<RowButton> row)
+{
+    const juce::Component* previous = &anchor;
+    for (const RowButton& entry : row)
+    {
+        VxLayout::relative(*previous, entry.button, side | EqualSize | AlignTopEdge, entry.gap, 0.0f);
+        previous = &entry.button;
+    }
+}
+
+// Typed and played positions appear in the same long form. The text is set without a notification,
+// since a notification would run the handler for typed times on a text that nobody typed.
+void showPosition(juce::Label& label, int position)
+{
+    label.setText(Util::VxStringConverter::samplesToTimeString(position, false), juce::dontSendNotification);
+}
 
 // The tick goes out as an asynchronous message about the command and not as a change to a button,
 // so setup code can post it without holding the button that shows it.
@@ -129,11 +157,9 @@
 // clamps the playhead into the side.
 void VxTransportControlSection::onTimeTextChanged()
 {
-    // Writing the parsed position back gives a loosely typed time the usual form. The text is set
-    // without a notification, since a notification would run this handler again for its own
-    // change.
+    // Writing the parsed position back gives a loosely typed time the usual form.
     const int position = Util::VxStringConverter::timeStringToSamples(m_time_label.getText());
-    m_time_label.setText(Util::VxStringConverter::samplesToTimeString(position, false), juce::dontSendNotification);
+    showPosition(m_time_label, position);
     m_audio_controller->setPlayheadPosition(position);
 }
 
@@ -143,8 +169,7 @@
     // not get through while the user types.
     if (m_time_label.isBeingEdited())
         return;
-    m_time_label.setText(Util::VxStringConverter::samplesToTimeString(m_audio_controller->getPlayheadPosition(), false),
-                         juce::dontSendNotification);
+    showPosition(m_time_label, m_audio_controller->getPlayheadPosition());
 }
 
 void VxTransportControlSection::showTimeEditor()
@@ -176,20 +201,18 @@
 
 void VxTransportControlSection::paint(juce::Graphics& /*g*/) {}
 
-// The play button is the anchor, and the other controls are placed in two chains, to its left and
-// to its right. Each call reads the bounds of a control placed before it, so a line moved above
-// the one that places its reference would work with old bounds.
+// The play button is the anchor of two rows of buttons, listed from the play button outwards. The
+// time label ends the left side. The play button has to be placed before the rows and the left row
+// before the label, since each placement reads the bounds of its reference.
 void VxTransportControlSection::resized()
 {
     const float b = m_style->getDimension(Style::VxDimensionId::RowHeight);
     const float m = m_style->getDimension(Style::VxDimensionId::SmallSpacing);
     const float g = m_style->getDimension(Style::VxDimensionId::OuterMargin);
-    constexpr int sideBySide = EqualSize | AlignTopEdge;
 
     m_play_button.setSize(static_cast<int>(b), static_cast<int>(b));
     VxLayout::relative(this, m_play_button, CenterHorizontally | CenterVertically, -30.0f, 0.0f);
-    VxLayout::relative(m_play_button, m_rewind_button, AttachLeft | sideBySide, m, 0.0f);
-    VxLayout::relative(m_rewind_button, m_previous_track_button, AttachLeft | sideBySide, m, 0.0f);
+    placeButtonRow(m_play_button, AttachLeft, {{m_rewind_button, m}, {m_previous_track_button, m}});
 
     const auto& font = m_time_label.getFont();
     // The label is as wide as the zero time, cut to whole pixels, plus one small spacing: a text
@@ -198,14 +221,16 @@
     m_time_label.setSize(static_cast<int>(timeWidth + m), static_cast<int>(font.getHeight()));
     VxLayout::relative(m_previous_track_button, m_time_label, AttachLeft | CenterVertically, g, 0.0f);
 
-    VxLayout::relative(m_play_button, m_forward_button, AttachRight | sideBySide, m, 0.0f);
-    VxLayout::relative(m_forward_button, m_next_track_button, AttachRight | sideBySide, m, 0.0f);
     // One and a half outer margins set the groups of buttons apart, while buttons within a group
     // have only the small spacing between them.
-    VxLayout::relative(m_next_track_button, m_generate_button, AttachRight | sideBySide, 1.5f * g, 0.0f);
-    VxLayout::relative(m_generate_button, m_digital_master_button, AttachRight | sideBySide, 1.5f * g, 0.0f);
-    VxLayout::relative(m_digital_master_button, m_analog_preview_button, AttachRight | sideBySide, m, 0.0f);
-    VxLayout::relative(m_analog_preview_button, m_groove_view_button, AttachRight | sideBySide, 1.5f * g, 0.0f);
-    VxLayout::relative(m_groove_view_button, m_scope_view_button, AttachRight | sideBySide, m, 0.0f);
+    const float groupGap = 1.5f * g;
+    placeButtonRow(m_play_button, AttachRight,
+                   {{m_forward_button, m},
+                    {m_next_track_button, m},
+                    {m_generate_button, groupGap},
+                    {m_digital_master_button, groupGap},
+                    {m_analog_preview_button, m},
+                    {m_groove_view_button, groupGap},
+                    {m_scope_view_button, m}});
 }
 } // namespace VX::UI
